When a signalled run's dialogue does not match the clean run's, the failure prints the whole dialogue, which covers thousands of files, and does not say where the mismatch is. The failure should name the line and the chart file at which the two part, and show briefly what each has there, so that a failure at a random moment can be diagnosed from the test log.

check_run compares the dialogue of a signalled run with the clean run's in two ways. If the status is not 128 + signal_number, the run finished first, and EXPECT_EQ(shown, dialogue) demands the whole text. Otherwise dialogue.compare(0, shown.size(), shown) must be 0, so shown has to be a beginning of dialogue. Both checks are right, but their failure output is poor. The first prints both strings in full, and the second prints all of shown and nothing of what was expected. With a batch of thousands of files, finding one wrong character in that is hopeless. It matters more here than elsewhere because the signal arrives at a random moment, so the same failure may not come back on a second run.

What a reader needs is the first point where the texts differ. I compute it in a const member of the fixture, first_difference, which walks both strings while they agree and keeps the line number and the start of the current line. It belongs in the fixture because dialogue and starts are there. The entries of starts are the offsets where each file's lines begin, with the count at the end as the last one, so the offset of the difference also gives the chart's name. That helps because a file may well have several lines, and a later one probably does not repeat the name.

I keep both conditions as they are and change only what is printed. The full comparison becomes EXPECT_TRUE(shown == dialogue), because EXPECT_EQ would still print both operands whatever message follows it. The prefix check stays an EXPECT_EQ on the result of compare, since that prints only a number. The message is built only when a check fails, so passing rounds do no extra work.

Take a dialogue of "ab\ncd\n" as a small example. If shown is "ab\ncX", compare is nonzero and the present message is just that text. The new one says the two are equal for 4 bytes and part on line 2, with "cX" against "cd\n". If a finished run shows only "ab\n", the equality fails today with both texts printed. The new message gives 3 equal bytes and line 2, with an empty string against "cd\n", which makes the cut obvious.

The edge cases are the ends of the texts. When shown is the shorter or the longer one, the walk stops at the end of the shorter, and line_start never exceeds that offset, so substr is valid on both. A difference before the first file or after the last one has no chart to name and is described as such. Each excerpt runs at most 80 bytes past the point of difference and goes through PrintToString, so that stray control characters and line ends are readable. No new case is needed, because the existing tests already run both checks and must accept and reject exactly the same dialogues as before.

@@ -79,6 +79,34 @@
     return m;
   }
 
+  // Where `shown` parts from the clean run's dialogue: the line, the file it belongs to, and
+  // what each of the two has from the start of that line on. (In full they are thousands of
+  // lines, too many to find the difference in.)
+  std::string first_difference(const std::string& shown) const {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (; at < shown.size() && at < dialogue.size() && shown[at] == dialogue[at]; ++at) {
+      if (shown[at] == '\n') {
+        ++line;
+        line_start = at + 1;
+      }
+    }
+    std::size_t begun = 0;
+    while (begun < starts.size() && starts[begun] <= at) ++begun;
+    std::string part = "before the first file";
+    if (begun == starts.size()) {
+      part = "after the last file";
+    } else if (begun > 0) {
+      part = "in the lines of " + chart_batch::input(begun - 1);
+    }
+    const std::size_t length = at - line_start + 80;
+    return "equal for " + std::to_string(at) + " bytes, parting on line " + std::to_string(line) +
+           ", " + part +
+           "\n  shown: " + ::testing::PrintToString(shown.substr(line_start, length)) +
+           "\n  clean: " + ::testing::PrintToString(dialogue.substr(line_start, length));
+  }
+
   // Checks a run that `signal_number` was sent to, which showed `shown` and ended with
   // `status`; true when the signal ended it (false when the run had finished before).
   bool check_run(const std::string& shown, int status, int signal_number) {
@@ -86,12 +114,13 @@
     EXPECT_EQ(view.strays, std::vector<std::string>{});
     if (status != 128 + signal_number) {
       EXPECT_EQ(status, 1);
-      EXPECT_EQ(shown, dialogue);
+      EXPECT_TRUE(shown == dialogue) << first_difference(shown);
       EXPECT_EQ(std::count(view.has_output.begin(), view.has_output.end(), true),
                 static_cast<long>(batch->converted_count()));
       return false;
     }
-    EXPECT_EQ(dialogue.compare(0, shown.size(), shown), 0) << "not the clean run's: " << shown;
+    EXPECT_EQ(dialogue.compare(0, shown.size(), shown), 0)
+        << "not the clean run's: " << first_difference(shown);
     // A file whose lines were written out was converted if they say so; a converted file's
     // lines, its "converted to KLZ-format." last, were written out.
     std::vector<std::string> wrong;
